INI text is split into lines at "\n" alone, and at most one "\r" is taken off the end of each line. A "\r" on its own therefore stays inside a line, so a setting that follows a comment that way is lost without any report. Text whose lines end in "\r\r\n" keeps a stray "\r" at the end of its values. A lone "\r" should end a line and count in the line numbers, and "\r\r\n" should count as one line end. Text with "\n" or "\r\n" line ends must give the same result as today. SysOps edit these files with many different tools.

The loop in `ParseIni` looks for the next "\n" from `start`, takes everything before it as the line, and then removes one "\r" if the line ends with one. That is right for "\n" and for "\r\n". Any other "\r" is treated as ordinary text, because `Trimmed` searches with " \t" only and so does not remove it either. The header promises that carriage returns at line ends are dropped, and the present lines keep that promise only for a single "\r" directly before "\n" or at the end of the text.

The worst case is a lone "\r" after a comment. With "; ports\rPort = 5\n", `text.find` stops at the "\n" after the 5, so the whole of "; ports\rPort = 5" is one line with number 1. It does not end with "\r", so nothing is removed, and `IsComment` sees a leading ";" and returns true. The setting for `Port` disappears together with the comment, and the SysOp gets no hint of it. If the first half is a setting instead of a comment, the second half most likely ends up inside its value, which is just as quiet.

The second case is "\r\r\n", which appears when text that already has "\r\n" line ends is written again through a text-mode stream that expands each "\n". For "Port = 5\r\r\n" the present lines remove one "\r" and leave "Port = 5\r", and `Trimmed` returns that unchanged. The value therefore probably carries an invisible "\r" into whatever reads it next. A blank line in such a file becomes a line that holds just "\r", which is neither empty after `Trimmed` nor a comment, so it is probably reported as a problem that the SysOp cannot see in an editor.

Both cases have the same cause: the code knows one line end and patches a second one onto it. I want one place that says what a line end is. A small table, `kLineEnds`, lists the four forms, and a helper, `TakeLine`, cuts the text at the first "\r" or "\n" and then drops the one line end that starts there. The loop is left with taking a line and counting it.

Adding "\r" to the characters that `Trimmed` strips looks smaller, but it would fix only the "\r\r\n" case. A "\r" in the middle of a line is not at either end of the trimmed text, so the comment would still swallow `Port`. Replacing every "\r" with "\n" before the loop has the opposite weakness. It would turn each "\r\n" into two line ends and double the line numbers of ordinary files, and it would also need a copy of the text, whereas the loop works on a `std::string_view` throughout.

The order of the table matters. "\r\r\n" and "\r\n" both begin with "\r", so the longer forms have to be tried before the lone "\r"; otherwise a "\r\n" would be split into two line ends. Since `TakeLine` stops at the first match, listing the longest form first is enough. After the cut, the remaining text is either empty or starts with "\r" or "\n", so one of the four forms matches whenever there is text left. The loop therefore always makes progress and ends.

With the new lines, "; ports\rPort = 5\n" gives the line "; ports" with number 1 and then "Port = 5" with number 2. "Port = 5\r\r\n" gives the line "Port = 5" with number 1, after which the text is empty and the loop stops. Line numbers matter here because the header keeps them for the error messages. Text with "\r\r\n" keeps the numbering it has today, since each of those sequences already counts once through its "\n". A lone "\r" now counts as well, so lines after one get higher numbers than before, which matches what an editor that breaks at "\r" displays.

Two consecutive "\r" with no "\n" after them are two line ends, so the second one closes an empty line. That is the right reading for text that uses "\r" throughout and has blank lines in it. The ends of the text behave as they do now: an empty text yields no lines, a final line without a line end is still read because `std::min` falls back to `text.size()`, and a trailing line end adds no empty line because the loop checks `text.empty()` first.

The signature of `ParseIni` does not change, and `config_text.cpp` keeps passing its text as before. `text` is a by-value parameter, so shortening it inside the function does not affect the caller, and `start` is no longer needed. The code already uses `std::min` and `std::size_t` without naming their headers, so I include `<algorithm>` and `<cstddef>` directly now that the helper relies on both.

A test should pin the comment example and check that the entry for `Port` exists with line 2. Another should parse the same short text with each of the four line ends, with a blank line in the middle, and expect the same entries, the same line numbers and no problems. A third should mix "\r\n" and a lone "\r" in one text, because that is where a wrong order in `kLineEnds` would show up as shifted numbers.

@@ -1,13 +1,23 @@
 /*
  * Splits INI text line by line into entries, section headers and problems, numbering lines from 1.
+ * A line ends at "\n", "\r\n", "\r\r\n" or a "\r" on its own, and each of these counts as one
+ * line end, so no "\r" reaches an entry, a section name or a problem.
  * Each entry carries the last section header that was accepted, and an entry with an empty value
  * stays open to collect the indented lines without "=" below it, joined with "\n".
  */
 #include "config/ini_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zvk::config {
 
 namespace {
+
+// What ends a line. The longer forms come first, because the lone "\r" is a prefix of both forms
+// that start with it. "\r\r\n" is what "\r\n" becomes when a text-mode stream expands its "\n"
+// once more.
+constexpr std::string_view kLineEnds[] = {"\r\r\n", "\r\n", "\n", "\r"};
 
 // Only spaces and tabs are trimmed; a line of nothing else becomes empty.
 std::string_view Trimmed(std::string_view text) {
@@ -17,6 +27,21 @@
   }
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off the front of text, along with the line end after it, and returns the
+// line without its line end. The last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  for (const std::string_view lineEnd : kLineEnds) {
+    if (text.starts_with(lineEnd)) {
+      text.remove_prefix(lineEnd.size());
+      break;
+    }
+  }
+  return line;
 }
 
 bool IsComment(std::string_view trimmed) {
@@ -36,16 +61,10 @@
   // it is open.
   IniEntry* open = nullptr;  // the entry indented lines go on, if any
   int number = 0;
-  std::size_t start = 0;
-  // A final line with no "\n" is still read, and a trailing "\n" adds no extra empty line.
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  // A final line with no line end is still read, and a trailing line end adds no extra empty line.
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     ++number;
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
     const std::string_view trimmed = Trimmed(line);
     // Blank and comment lines leave an open entry open, so they may sit between its continuation
     // lines.
